The sign-in screen can already be used while the stored user is still being read, but what the user does in that time is lost. When the read ends, the stored record replaces the region picked in the list and any login or password already typed. A region handed over earlier also replaces a later pick. Similarly, choosing a region during a sign-in or during the connection check before the Gosuslugi sheet doesn't stop what follows for the earlier one. The user's latest input should win, and the unread-password message should appear only while the password is empty.

The screen starts reading the stored user and loading the region list independently, and either can finish first. The read goes through `StoredRecords::loadUser`, which takes the password from the system's credential store, so it may well wait for an unlock prompt. The region list can therefore be on screen and clickable while `loadData` is still suspended.

A card's click handler calls `selectRegion` directly, and `selectRegion` writes the host, name, `gosuslugi` and version into `m_user` at once. When `loadData` resumes, it runs `m_user = *stored`, which replaces the whole record. The comment on `takeRegion` describes exactly this hazard and avoids it by setting the region aside, but a card doesn't go through `takeRegion`, so a click there has no such protection.

Take a stored record with region A, login "user1" and password "p1". The user clicks region B before the read ends and types "user2" as the login. Under the present lines, `m_user` then becomes region A, "user1" and "p1", and the closing `rebuild` presents that. With the new lines, the stored record is taken as the base, region B and "user2" are put on top of it, and only the untouched password is filled with "p1".

I considered sending the card clicks through `takeRegion` as well. That would protect the region, but the click would have no visible effect until the read ends, and the typed login and password would still need separate treatment. Merging inside `loadData` keeps the click immediate and solves all three in the place where the overwriting happens.

For the merge I need to know what the user touched. A non-empty `m_user.url` is enough for the region, because nothing but a chosen region should set it before the first read ends. For the two fields I use `isModified()` of `QLineEdit`, which becomes true through the user's editing and is reset by `setText`. It also recognises a field that was typed into and then emptied, which a test for a non-empty string would miss.

The merge must apply to the first read only. `loadData` is a public method, and on a later call `m_user.url` normally holds the region of the previous read, so an unconditional merge would keep an old region over a freshly stored one. `m_userLoaded` already marks the difference: it is false until the first read ends, so I test it before keeping anything. A later call takes the record as stored, as it does today.

The message about an unread password needs a small adjustment too. It explains why the password field is empty, and today it is shown whenever `passwordUnread` has text. If the user has typed a password in the meantime, the field is not empty and the explanation would be wrong. I therefore also require `m_user.password` to be empty after the merge. When nothing was typed, the password in the record is empty in that case, so the message appears as before.

The region set aside by `takeRegion` has its own ordering problem. If region A is handed over and the user then clicks B in the list, `loadData` still finds A in `m_takenRegion` and selects it over the later B. Clearing `m_takenRegion` at the start of `selectRegion` makes the latest choice count. In the opposite order, a region handed over after the click is still parked and is applied at the end of the read, which is also right. `loadData` already takes the parked region out before calling `selectRegion`, so the reset doesn't affect it.

I keep the parking itself. `selectRegion` emits `startScreenRebuild`, and applying a handed-over region immediately would change when the receiver gets that signal. The home page hands its picked region over after creating the screen, so the timing matters there, and the defect doesn't require touching it.

The second half of the problem lies in `onEnter` and `onEsia`, which continue after a wait without asking whether a region was chosen meanwhile. `selectRegion` calls `cancelSignIn`, so the token request ends, but `onEnter` then goes on to `startSession`. That function answers true when there are sections, and a sign-in cancelled after its section list arrived has probably left some behind. Home could then open for region A although the user has just switched to B. If the user has already pressed the button again for B, the late end of the first sign-in could even act on the second one's sections.

In `onEsia` the effect is easier to see. The button is pressed for region A with `gosuslugi` "1", and the connection check is still running when the user chooses B with an empty `gosuslugi`. Today an online answer leads straight to `gosuslugiDialog` with the current `m_user`, so the sheet opens for B, a region that doesn't offer that way in. With the new lines the coroutine ends after clearing `m_connectionCheck`, so the button is usable again and no sheet opens.

Comparing `m_user.url` before and after the wait would catch a switch from A to B, but not a second choice of A, and `selectRegion` cancels the sign-in in that case as well. What I need to know is whether `selectRegion` ran at all. It emits `startScreenRebuild` on every choice, so a small `RegionWatch` object in the coroutine can listen to that signal and remember it. This needs no new member in the class, and I note at the emit that the watch depends on it.

The lifetime of the watch needs some care. It lives in the coroutine's frame, so its destructor disconnects and the lambda can't outlive the object it captures. The screen is the context of the connection, so destroying the screen removes the connection, and disconnecting the stale handle afterwards is harmless. Both coroutines still check `self` before they ask the watch, because after the screen's destruction they must end in any case.

Tests should hold the stored read back, click a card, type a login, let the read finish, and then check that the region and login are the user's while the password is the stored one. Further cases are a handed-over region followed by a click, a second call of `loadData`, and a typed password together with a non-empty `passwordUnread`. For the other half, a region chosen during a suspended sign-in must push no Home, and one chosen during the connection check must open no sheet and leave the button working.

@@ -50,6 +50,39 @@
 // For text placed into the HTML of a link: a server name with "<" or "&" then shows those
 // characters instead of being read as markup.
 QString esc(const QString &s) { return s.toHtmlEscaped(); }
+
+// The fields of a user record that selectRegion sets; login, password and the rest stay as they
+// are in the target.
+void copyRegion(const User &from, User &to)
+{
+    to.url = from.url;
+    to.serverName = from.serverName;
+    to.gosuslugi = from.gosuslugi;
+    to.version = from.version;
+}
+
+// Tells a coroutine whether a region was chosen while it was suspended. Comparing the url before
+// and after would miss a second choice of the same region, which also ends a running sign-in, so
+// the watch listens to the signal that selectRegion emits for every choice.
+//
+// It lives in the coroutine's frame and may outlast the screen: the connection then goes with the
+// screen, and disconnecting it once more does nothing.
+class RegionWatch final {
+public:
+    explicit RegionWatch(Authorization *screen)
+        : m_connection(QObject::connect(screen, &Authorization::startScreenRebuild, screen,
+                                        [this] { m_chosen = true; }))
+    {
+    }
+    ~RegionWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(RegionWatch)
+
+    bool regionChosen() const { return m_chosen; }
+
+private:
+    bool m_chosen = false;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 Authorization::Authorization(AppContext *context, FormData formData, QWidget *parent)
@@ -101,9 +134,10 @@
         m_ctx->authorization().cancelSignIn();
 }
 
-// Until the stored user has been read, the region is only set aside: loadData replaces the whole
-// of m_user and would overwrite a region applied earlier. loadData then applies the one set aside,
-// and a second call before that replaces the first.
+// Until the stored user has been read, the region is only set aside, and loadData applies it
+// together with the login and password it has by then. A later choice made before that counts
+// instead: a second call here replaces the region set aside, and selectRegion, which a card in the
+// list calls directly, drops it.
 void Authorization::takeRegion(Region region)
 {
     if (!m_userLoaded) {
@@ -309,6 +343,7 @@
             card->show();
             // The region is captured by value, so the card doesn't depend on the model's list
             // staying unchanged while it is on screen.
+            // The list may be here before the stored user; loadData then keeps the region chosen.
             connect(card, &QPushButton::clicked, this, [this, region] { selectRegion(region); });
         }
         return;
@@ -349,8 +384,11 @@
     m_enter->setBusy(auth.loading);
 }
 
-// Without a stored record m_user keeps its initial values. The flag is set in either case, so a
-// region handed over later is applied at once.
+// Without a stored record m_user stays as it is. With one, the first read keeps what the user did
+// on the screen before it ended: the read can take a while, for example when the system asks to
+// unlock its password store, and the region list and the form can be used meanwhile. A later call
+// takes the record as it was stored. The flag is set in either case, so a region handed over later
+// is applied at once.
 QCoro::Task<> Authorization::loadData()
 {
     QPointer<Authorization> self(this);
@@ -358,16 +396,31 @@
     if (!self)
         co_return;
     if (stored) {
-        m_user = *stored;
-        // The store refused the read: the empty password field is explained.
-        if (!stored->passwordUnread.isEmpty())
+        User user = *stored;
+        if (!m_userLoaded) {
+            // Before the first read ends, only a chosen region sets the url.
+            if (!m_user.url.isEmpty())
+                copyRegion(m_user, user);
+            // The fields count as modified through the user's editing, not through setText. One
+            // that was typed into and emptied again stays empty; an untouched one is filled from
+            // the record.
+            if (m_login->isModified())
+                user.login = m_user.login;
+            if (m_password->isModified())
+                user.password = m_user.password;
+        }
+        m_user = std::move(user);
+        // The store refused the read: the empty password field is explained. With a password
+        // typed meanwhile there is nothing to explain.
+        if (m_user.password.isEmpty() && !stored->passwordUnread.isEmpty())
             show_error::showError(navigator(), stored->passwordUnread);
     }
     m_userLoaded = true;
     if (m_takenRegion) {
         // The parked region is taken out before it is applied, so it can't be applied twice. It
-        // overrides the stored region but keeps the stored login and password, and selectRegion
-        // does the redraw itself.
+        // is the latest choice, since selectRegion drops an older one, and so overrides the region
+        // in m_user. The login and password, stored or typed, are kept, and selectRegion does the
+        // redraw itself.
         Region region = *std::exchange(m_takenRegion, std::nullopt);
         selectRegion(std::move(region));
         co_return;
@@ -428,6 +481,9 @@
 QCoro::Task<> Authorization::selectRegion(Region region)
 {
     QPointer<Authorization> self(this);
+    // The latest choice counts: a region set aside earlier must not replace this one when the
+    // stored user has been read.
+    m_takenRegion.reset();
     // Another region ends what was under way for the last one.
     m_ctx->authorization().cancelSignIn();
     m_user.url = region.host;
@@ -441,7 +497,8 @@
     if (m_ctx)
         m_ctx->theme().changeTheme(ThemeType::standart);
     // Directly connected slots run inside the emit and may replace this screen, hence the check
-    // right after it although nothing was awaited.
+    // right after it although nothing was awaited. RegionWatch relies on the signal too, so it is
+    // emitted for every choice, also when the region is the same as before.
     emit startScreenRebuild();
     if (!self)
         co_return;
@@ -500,8 +557,13 @@
     // the server then refuses it.
     saveData();
     m_ctx->form().sections().clearSections();
+    RegionWatch watch(this);
     co_await authorization(m_user);
     if (!self)
+        co_return;
+    // A region chosen meanwhile has cancelled this sign-in. Sections it had already received, or
+    // those of a newer sign-in, must not open Home from here.
+    if (watch.regionChosen())
         co_return;
     // The token request returns nothing here, so the answer of startSession decides: on false the
     // user stays on this screen with the fields intact.
@@ -519,11 +581,14 @@
     if (m_connectionCheck)
         co_return;
     m_connectionCheck = true;
+    RegionWatch watch(this);
     const bool online = co_await signin_flow::checkOnline(m_ctx);
     if (!self)
         co_return;
     m_connectionCheck = false;
-    if (!online)
+    // The button was pressed for the region shown then. One chosen during the check may not offer
+    // this way to sign in at all, so the user presses again if it does.
+    if (!online || watch.regionChosen())
         co_return;
     // m_user supplies the current region, and openHome is passed along as the function to continue
     // with.
